The percent fuzz target never checks which bytes PercentEncode escapes. It only asks for ASCII output with well-formed upper-case escapes that decodes back to the text, so an encoder that ignored its mode, or escaped too much or too little, would still pass. The target should hold the encoded text to the documented set of each mode. It should also check that a text with no byte to escape is not rewritten, that a second holder of the text is unaffected, that escapes decode with digits in either case, and that a text just decoded encodes correctly again.

The target draws a mode from -1 to 3 and hands it to PercentEncode, but after that call the mode plays no part in what is checked. The loop over escapes asks that each unit is ASCII and that each '%' is followed by two upper-case digits, and then the encoded text is decoded and compared with carried. Those are properties of any sane percent encoding. They say nothing about whether this particular mode escaped the bytes it promises to escape.

Take the UTF-8 text "a/b" with mode 1. The documented result is "a%2Fb", because '/' is one of the delimiters that modes 1 and 2 add. Suppose the encoder left the slash alone. Its output "a/b" is ASCII, holds no '%', and decodes to "a/b", which equals carried, so every present check passes. The opposite fault, a mode 0 that escapes the slash, passes for the same reason, since "a%2Fb" is well formed and decodes back correctly.

What is missing is an expected value. The header of the member states the sets precisely: 0x01-0x20, 0x7F-0xFF and nine punctuation characters in every mode, eleven delimiters more in modes 1 and 2, and the backslash in mode 2 alone. Any other mode acts as 0. That is small enough to write out as a plain model, and the target already follows this approach for the other direction, where ModelDecode states the escape rules independently of the code under test.

So I add IsEscaped, which answers for one byte and a mode, and ModelEncode, which runs it over UTF-8 bytes and writes upper-case escapes. I write the sets as two short character lists and two range tests instead of a 256-entry table. A table would probably look much like whatever the encoder itself uses, and a reader could not compare it with the documentation at a glance. A model is only worth having if its correctness is obvious.

The model works on bytes for both widths, because the UTF-16 kinds are documented to encode the UTF-8 form of their text. Its result is pure ASCII, so comparing it with UTF-16 output only needs each byte widened to a unit, which UnitsOf does. A lone surrogate needs no special case: utf8 already comes from the library conversion, where such a unit becomes the three bytes of U+FFFD, and the model escapes those three bytes like any others.

I keep the existing loop over escapes, although equality with the model implies it. It is an independent statement that does not rest on the model, and when it fails it names the broken property more directly than an inequality of two long strings. The new comparison comes right after it, before the encoded text is decoded.

The header also promises that a text without a byte to escape is left where it is, shared or borrowed. The decoding half tests its counterpart by comparing the text pointer before and after, but the encoding half does not. An encoder that rebuilt "abc" in a fresh block on every call would pass today. With the model at hand the condition is simple: an escape always makes the text longer, so expected equals utf8 exactly when nothing was escaped, and in that case the pointer must not have moved.

That condition is right for the wide kinds too. A unit from 0x80 up gives UTF-8 bytes from 0x80 up, and each of them is in the set of every mode, so equality can only happen for an ASCII text. The header says the conversion step leaves an ASCII text as it is, so the pointer comparison asks nothing beyond the documented behaviour.

Encoding is also a write, and for the shared and reference kinds a write must not reach other holders. I make a copy called kept before PercentEncode and require afterwards that it still reads as text. For a shared kind this exercises copy-on-write. For a reference kind the copy borrows the same block, so it would reveal an encoder that wrote through to the caller's text. For an owned kind the check is nearly trivial, but it costs little and keeps the code free of a per-kind branch.

The decoder accepts digits in either case, yet the encoder only ever produces upper case, so the round trip covers only that half. Lower-case escapes turn up only when the raw input happens to spell them. LowerDigits takes the encoded text and lowers the letters of the first digits, of the second digits, or of both. For U+00FC the encoded text "%C3%BC" becomes "%c3%bC", "%C3%Bc" and "%c3%bc", and each must decode to the same carried text. LowerDigits steps over whole escapes, so letters outside them keep their case.

Those variants have to become strings of the kind under test, and the present make can only build from the one block. I let it take the block as a parameter. A reference kind borrows the block, so each variant needs an exactly sized heap block that outlives its string. Declaring recased before lower inside the loop body gives that order, and it keeps the property that a read one unit past the text is reported.

One further case is cheap to reach. After PercentDecode has replaced an escape, the string under test has been through an edit that shortened it and probably leaves spare room behind the terminator. Encoding it again starts from that state, which a freshly made string never has. The expected value is the model run over the UTF-8 form of result, and I check the terminator as well. Texts without '%' return earlier, which loses nothing, because their storage is unchanged and the first half has already encoded the same text.

That last comparison needs the UTF-8 form of a text of either width, so I add an overload of Utf8Of for UTF-8 text that returns it as it is. The setup of utf8 then becomes one line for both widths, and only carried still depends on the width. The values computed there are the same as before.

The drawing of kind and mode stays the same, so existing inputs keep their meaning. The range from -1 to 3 is already well chosen, because it has one value on each side of the documented modes, and I only note that beside the draw. What the target pins down afterwards is the core of the encoder's contract: the exact output for each mode, no write when there is nothing to escape, and no effect on other holders. The opening comment has to list these checks too.

@@ -3,9 +3,13 @@
 //
 // The input picks the kind and the mode; the rest is the text (bytes as
 // UTF-8, or as UTF-16 units). Checked: the encoded text is ASCII, every '%'
-// in it starts an escape of two upper-case digits, and decoding it gives
-// the text back (UTF-16 text with its lone surrogates as U+FFFD, which is
-// what its UTF-8 form carries); decoding the text itself agrees with a
+// in it starts an escape of two upper-case digits, and the whole is what a
+// plain model of the mode's set writes for the text's UTF-8 bytes; a text
+// with no byte of that set is not written by encoding, and a second holder
+// of the text keeps it; decoding the encoded text, its digits in upper,
+// lower or mixed case, gives the text back (UTF-16 text with its lone
+// surrogates as U+FFFD, which is what its UTF-8 form carries); a text just
+// decoded encodes as the model says; decoding the text itself agrees with a
 // plain model of the escape rules run over its UTF-8 bytes; decoding valid
 // UTF-8 in which no escape stands for a byte from 0x80 up leaves valid
 // UTF-8; a text without '%' is not written at all.
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chardata/VKUtf8.h"
 #include "fuzz/VKFuzzSupport.h"
@@ -30,6 +35,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the encoder escapes the byte, as pathurl/VKStringPercent.h lists
+// the sets. A mode other than 1 or 2 acts as 0.
+bool IsEscaped(unsigned char byte, int mode) {
+  constexpr std::string_view kEveryMode = "\"%<>^`{|}";
+  constexpr std::string_view kDelimiters = "#$&+,/:;=?@";  // modes 1 and 2
+  if ((byte >= 0x01 && byte <= 0x20) || byte >= 0x7F) return true;
+  const char c = static_cast<char>(byte);
+  if (kEveryMode.find(c) != std::string_view::npos) return true;
+  if (mode != 1 && mode != 2) return false;
+  if (kDelimiters.find(c) != std::string_view::npos) return true;
+  return mode == 2 && c == '\\';
+}
+
+// The encoded form of UTF-8 bytes. An escape is longer than its byte, so
+// the result equals the bytes only when none of them is escaped.
+std::string ModelEncode(const std::string& bytes, int mode) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsEscaped(byte, mode)) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
 }
 
 // The escape rules over bytes, one case at a time. highEscape: an escape
@@ -78,12 +114,37 @@
   return out;
 }
 
+// Encoded text with the letters among the first digits of its escapes
+// (high), among the second digits (low), or among both in lower case.
+template <class TText>
+TText LowerDigits(TText text, bool high, bool low) {
+  using Unit = typename TText::value_type;
+  const auto lower = [](Unit& digit) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<Unit>(digit - 'A' + 'a');
+  };
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != Unit{'%'}) continue;
+    if (high) lower(text[i + 1]);
+    if (low) lower(text[i + 2]);
+    i += 2;
+  }
+  return text;
+}
+
+// ASCII text in the units of either width.
+template <class Unit>
+std::basic_string<Unit> UnitsOf(const std::string& ascii) {
+  return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
 std::u16string Utf16Of(const std::string& utf8) {
   VKWideString wide;
   if (!utf8.empty()) wide.ConvertFromUTF8String(utf8.data(), static_cast<int>(utf8.size()));
   return TextOf(wide);
 }
 
+// The UTF-8 form of a text of either width.
+std::string Utf8Of(const std::string& bytes) { return bytes; }
 std::string Utf8Of(const std::u16string& units) {
   return TextOf(VKUtf8String::ConvertToUTF8String(units.data(), static_cast<int>(units.size())));
 }
@@ -93,28 +154,30 @@
   using Unit = typename TString::Unit;
   using TText = std::basic_string<Unit>;
   const TText text(block.Get(), block.Size());
-  const auto make = [&]() {
+  // A reference kind borrows the source, which must outlive the result.
+  const auto make = [](const VKHeapText<Unit>& source) {
     TString s;
     if constexpr (TString::kIsReference) {
-      s = block.Get();
+      s = source.Get();
     } else {
-      s = TString(text.data(), static_cast<int>(text.size()));
+      s = TString(source.Get(), static_cast<int>(source.Size()));
     }
     return s;
   };
   // What the UTF-8 form of the text carries.
-  std::string utf8;
+  const std::string utf8 = Utf8Of(text);
   TText carried;
   if constexpr (TString::kIsWide) {
-    utf8 = Utf8Of(text);
     carried = Utf16Of(utf8);
   } else {
-    utf8 = text;
     carried = text;
   }
 
-  TString encoded = make();
+  TString encoded = make(block);
+  TString kept = encoded;
+  const Unit* const unencoded = encoded.GetText();
   encoded.PercentEncode(mode);
+  VK_FUZZ_CHECK(encoded.GetText()[encoded.GetLength()] == 0);
   const TText escapes = TextOf(encoded);
   for (std::size_t i = 0; i < escapes.size(); ++i) {
     VK_FUZZ_CHECK(escapes[i] > 0 && escapes[i] < 0x80);
@@ -125,10 +188,23 @@
       }
     }
   }
+  const std::string expected = ModelEncode(utf8, mode);
+  VK_FUZZ_CHECK(escapes == UnitsOf<Unit>(expected));
+  // Nothing to escape: the text stays where it was.
+  if (expected == utf8) VK_FUZZ_CHECK(encoded.GetText() == unencoded);
+  VK_FUZZ_CHECK(TextOf(kept) == text);
   encoded.PercentDecode();
   VK_FUZZ_CHECK(TextOf(encoded) == carried);
-
-  TString decoded = make();
+  // The decoder takes digits in either case: bit 0 lowers the first digit of
+  // every escape, bit 1 the second.
+  for (const int digits : {1, 2, 3}) {
+    const VKHeapText<Unit> recased(LowerDigits(escapes, (digits & 1) != 0, (digits & 2) != 0));
+    TString lower = make(recased);
+    lower.PercentDecode();
+    VK_FUZZ_CHECK(TextOf(lower) == carried);
+  }
+
+  TString decoded = make(block);
   TString holder = decoded;
   const Unit* const before = decoded.GetText();
   decoded.PercentDecode();
@@ -151,6 +227,10 @@
       VK_FUZZ_CHECK(VKIsWellFormedUtf8(result.data(), result.size()));
     }
   }
+  // Encoding once more starts from the storage that decoding left behind.
+  decoded.PercentEncode(mode);
+  VK_FUZZ_CHECK(decoded.GetText()[decoded.GetLength()] == 0);
+  VK_FUZZ_CHECK(TextOf(decoded) == UnitsOf<Unit>(ModelEncode(Utf8Of(result), mode)));
 }
 
 }  // namespace
@@ -158,6 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const int kind = input.ConsumeIntegralInRange(0, 5);
+  // -1 and 3 stand for the modes that are not listed and act as 0.
   const int mode = input.ConsumeIntegralInRange(-1, 3);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   if (kind < 3) {
